The PS16 reader is hard to follow and risky to extend. Its entry point handles the song header, the patterns and the samples in one long body. Its channel list decoder works out the byte layout of an event and fills the cell in the same loop, with four separate early exits. Please restructure the reader so that the song header, the patterns and the samples are each read in their own step, and so that taking an event apart is separate from storing it. Loaded modules and returned load codes must stay as they are today.

The awkward part of this reader is that two different jobs share one scope in two places. In `readChannelList`, one `while (true)` loop decides how many bytes an event has, which row it belongs to, whether the list is over, and what the cell should contain. In `readPs16`, one body claims the file, copies the title and orders, walks the patterns, and then fits and loads the sample data. Neither is wrong, but a change to one concern means reading all of them.

The event loop is the denser of the two. It reads `first`, sets `row` from `nextRow` and `noteByte` from `first` on the assumption that the event is short, and overwrites both when `first` is below `kShortEventFlag`. Then it reads `command` and `parameter`. Missing bytes can leave the function at three points, with the end byte sharing the first of them, and a `continue` handles rows at or past `kRowLimit`. Someone who wants to touch only the instrument bits has to step around all of that.

I want the byte layout in one function that answers a single question: is there another complete event, and if so, what is it? So `readEvent` takes the `ByteReader` and the row a short event would use, and returns a `std::optional<ListEvent>`. The end byte and a body that stops early both give no value, because the present loop treats them alike: it simply stops filling cells.

An optional also suits the code it sits on. `ByteReader::u8` already returns an optional, so the function passes the same kind of answer one level up. A boolean result with an output parameter would work, but the caller could then read a half-filled event after a false result. With the optional, no partly read event gets out. The only new include this needs is `<optional>`.

`ListEvent` keeps the raw note and command bytes instead of the unpacked note, instrument and effect. The instrument number is spread over both bytes, with bit 6 of the note byte supplying the value 16 and the high nibble of the command supplying the rest. Keeping the bytes raw lets `readEvent` deal only with framing and row numbers. The existing expressions for `cell.period`, `cell.instrument` and the effect can then stay in `readChannelList`, reading from the event.

I considered moving the cell conversion into its own function as well. That function would need the event and the `Pattern`, since `translateModEffect` takes the pattern and can end it at the given row. Once the framing is gone, what remains in the loop is short and straightforward, so another function would add a name without hiding anything difficult. I leave it in the loop.

Here is a concrete list: the bytes 0x05, 0x4D, 0x2C, 0x20, then 0x8E, 0x10, 0x00, then 0xFF. In the present loop the first byte is below 0x80, so the row is 5 and the note byte is 0x4D. The low six bits give note 13, which is index 12 and period 856. The instrument is 16 plus 2, so 18, and `translateModEffect` receives nibble 0xC with parameter 0x20. The byte 0x8E is a short event on row 6 with note 14, period 808 and instrument 1. The 0xFF ends the list.

With the new code, `readEvent(body, 0)` returns row 5, note 0x4D, command 0x2C and parameter 0x20. The loop sets `nextRow` to 6, and the second call returns row 6 with note 0x8E, command 0x10 and parameter 0. The third call consumes 0xFF and returns nothing. The cells come out the same: period 856 with instrument 18 on row 5, and period 808 with instrument 1 on row 6. The reader again stands just after the end byte, which matters because the next channel's list starts there.

For a list that is cut off, take 0x05, 0x4D, 0x2C and then the end of the body. Today `parameter` has no value, the function returns, and row 5 stays empty. In the new form `readEvent` reaches the same test, returns `std::nullopt`, and the loop finishes without touching row 5. All three bytes are consumed in both cases, so any later list in that body finds nothing to read. I keep the `command` and `parameter` reads in the same order, with one test after both, to preserve exactly this.

The row limit needs care. An explicit row is at most 127, but a run of short events can push the row to 255 and beyond. The present loop still consumes such an event and advances `nextRow` before it skips the cell. Stopping at the limit instead would leave the reader in the middle of the list and misplace every later channel. So the limit check stays in `readChannelList`, after `nextRow` is updated and before anything is written or passed to `translateModEffect`.

For the entry point, the natural boundaries are already there. `readSongHeader` needs only the module and the header bytes, `readPatterns` needs the stream and a pattern count, and `readSamples` needs all three. I keep the whole pattern loop in one step instead of making a function per pattern. The `nextTrack` counter and the `body` buffer are declared before the loop and live across patterns, so splitting inside it would mean passing both around.

The order of effects has to hold. `readPs16` still sets `formatId` before testing the signature, and a file without the signature still gets `LoadState::none` with nothing read. The size check against `kPatternsOffset` comes before the pattern count is fetched, since `readSongHeader` returns `streamFailed` for a short header and the entry point stops there. After that, `*header.u8At(kPatternCountOffset)` is as safe as it is today. The pattern step still starts with the seek to `kPatternsOffset`.

Failures also need to travel unchanged. `readSongHeader` and `readPatterns` return a plain loaded result on success, and the entry point passes on any failed result at once. In `readSamples` the existing combination stays: a truncated file sets `streamFailed`, and `result.keep` merges in the outcome of loading the data, so running out of memory still outranks truncation. The entry point returns that result directly, so no code is translated on the way. The entry point keeps its signature, so the declaration in `readers.h` still matches.

Tests should pin behaviour, not the new structure, because the helpers live in the unnamed namespace. Useful cases are the mixed explicit and short list above, followed by a second channel with a note of its own, a run of short events that passes row 254 before the end byte, and a body that stops before a parameter. For the entry point, a wrong signature, a file that ends inside a pattern and one that ends inside the sample data cover the separate exits. Each should give the same cells and load code before and after the restructuring.

@@ -2,6 +2,7 @@
 // patterns whose bodies hold one event list per channel, then delta-coded sample data.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "brellix/model/module.h"
@@ -46,44 +47,58 @@
   return {};
 }
 
+// One event of a channel list: its row and the bytes the file stores for it.
+struct ListEvent {
+  unsigned row = 0;
+  std::uint8_t note = 0;     // the note in bits 0..5, bit 4 of the instrument in bit 6
+  std::uint8_t command = 0;  // the instrument's low four bits above the effect
+  std::uint8_t parameter = 0;
+};
+
+// Takes the next event from `body`; a short one, which stores no row, falls on `nextRow`.
+// No value at the list's end byte (which is consumed) or when the body ends first.
+std::optional<ListEvent> readEvent(ByteReader& body, unsigned nextRow) {
+  auto first = body.u8();
+  if (!first || *first == kListEnd) return std::nullopt;
+  ListEvent event;
+  event.row = nextRow;
+  event.note = *first;
+  if (*first < kShortEventFlag) {
+    auto note = body.u8();
+    if (!note) return std::nullopt;
+    event.row = *first;
+    event.note = *note;
+  }
+  auto command = body.u8();
+  auto parameter = body.u8();
+  if (!command || !parameter) return std::nullopt;
+  event.command = *command;
+  event.parameter = *parameter;
+  return event;
+}
+
 // Decodes one channel's event list from `body` at its position (left after the list's end
 // byte). Row numbers count from 0: an event at row r fills row index r, and a break or jump
 // there ends the pattern with that row.
 void readChannelList(ByteReader& body, Pattern& pattern, TrackCells& cells) {
   unsigned nextRow = 0;
-  while (true) {
-    auto first = body.u8();
-    if (!first || *first == kListEnd) return;
-    unsigned row = nextRow;
-    std::uint8_t noteByte = *first;
-    if (*first < kShortEventFlag) {
-      row = *first;
-      auto note = body.u8();
-      if (!note) return;
-      noteByte = *note;
-    }
-    auto command = body.u8();
-    auto parameter = body.u8();
-    if (!command || !parameter) return;
-    nextRow = row + 1;
-    if (row >= kRowLimit) continue;
-    const unsigned note = noteByte & 0x3F;
-    Cell& cell = cells[row];
+  while (auto event = readEvent(body, nextRow)) {
+    nextRow = event->row + 1;
+    if (event->row >= kRowLimit) continue;
+    const unsigned note = event->note & 0x3F;
+    Cell& cell = cells[event->row];
     cell.period = note != 0 ? periodOfNoteIndex(note - 1) : 0;
-    cell.instrument = static_cast<std::uint8_t>(((noteByte & 0x40) >> 2) | (*command >> 4));
+    cell.instrument = static_cast<std::uint8_t>(((event->note & 0x40) >> 2) | (event->command >> 4));
     const EffectCode effect =
-        translateModEffect(static_cast<std::uint8_t>(*command & 0x0F), *parameter, static_cast<int>(row), pattern);
+        translateModEffect(static_cast<std::uint8_t>(event->command & 0x0F), event->parameter,
+                           static_cast<int>(event->row), pattern);
     cell.effect = effect.effect;
     cell.parameter = effect.parameter;
   }
 }
 
-}  // namespace
-
-ReadResult readPs16(Module& module, ModuleStream& stream, HeaderBuffer& headerBytes) {
-  module.formatId = FormatId::ps16;
-  const ByteReader header(headerBytes);
-  if (!isPs16(headerBytes)) return LoadState::none;
+// Gives the module its title, channel count, start values and order table from the header buffer.
+ReadResult readSongHeader(Module& module, const ByteReader& header) {
   auto title = header.subAt(kTitleOffset, kTitleBytes);
   auto orders = header.subAt(kOrdersOffset, kOrderEntries);
   if (!title || !orders || header.size() < kPatternsOffset) return LoadState::streamFailed;
@@ -99,9 +114,12 @@
     if (i < module.songLength && entry != 0xFF) ++entry;
     module.setPatternNumberAt(static_cast<int>(i + 1), entry);
   }
+  return {};
+}
 
+// Reads patterns 1..patternCount, which follow the header, each with one new track per channel.
+ReadResult readPatterns(Module& module, ModuleStream& stream, unsigned patternCount) {
   stream.seek(kPatternsOffset);
-  const unsigned patternCount = *header.u8At(kPatternCountOffset);
   std::uint16_t nextTrack = 1;
   std::vector<std::uint8_t> body;
   for (unsigned p = 1; p <= patternCount; ++p) {
@@ -122,7 +140,12 @@
       pattern->setTrackNumber(static_cast<int>(c), nextTrack++);
     }
   }
+  return {};
+}
 
+// Reads the sample records from the header buffer, then the sample data at the stream's
+// position, which is right behind the last pattern.
+ReadResult readSamples(Module& module, ModuleStream& stream, const ByteReader& header) {
   if (ReadResult records = readSampleRecords(module, header); records.failed()) return records;
   ReadResult result;
   if (fitSampleLengthsToFile(module, stream, kSampleCount)) result = LoadState::streamFailed;
@@ -130,4 +153,16 @@
   return result;
 }
 
+}  // namespace
+
+ReadResult readPs16(Module& module, ModuleStream& stream, HeaderBuffer& headerBytes) {
+  module.formatId = FormatId::ps16;
+  if (!isPs16(headerBytes)) return LoadState::none;
+  const ByteReader header(headerBytes);
+  if (ReadResult song = readSongHeader(module, header); song.failed()) return song;
+  const unsigned patternCount = *header.u8At(kPatternCountOffset);
+  if (ReadResult patterns = readPatterns(module, stream, patternCount); patterns.failed()) return patterns;
+  return readSamples(module, stream, header);
+}
+
 }  // namespace brellix
